The world keeps quiet when it cannot do its job properly. If memory runs out while a thing is entered in the id table, the thing still goes into the grid, and a spawn still returns it as a success. A failed template copy, a thing id counter that reaches its maximum and a map side that the thing grid cannot cover also pass without a word in the log. Please have each of these reported with the name, id or size involved. A thing that the table refuses should stay out of play, and its spawn should return null.

I start with `AddThing`, because there the failure does real harm. It calls `mThingTable.Insert(thing)`, drops the result and goes straight on to `mThingGrid.Add`. `Insert` returns false when memory runs out, so a thing can be filed in the grid, and then in the lists for its kinds, while the table does not know it. Lookups by id miss such a thing, and so does every walk of the table. The world's cleanup probably relies on that walk too, so the thing would never be freed.

The table is the index that the rest depends on, so a refused insertion should end `AddThing` at once, before the grid or any list is touched. The log then names the thing and its id. Undoing the other entries afterwards would also work, but the table already comes first, so stopping there needs no undo at all.

`AddThing` returns void and other code calls it with that signature, so it cannot report the refusal through its result. It also must not delete the thing, because a caller may still use the pointer after the call. Ownership therefore stays with the caller when the insertion fails. `SpawnWithId` is such a caller: it made the copy itself, so it is the right place to delete it.

To notice the refusal, `SpawnWithId` compares `mThingTable.GetCount()` before and after `AddThing`. I considered `Find` with the new id, but `Find` answers null for id 0 and returns only one thing when ids are shared, so it could give a wrong answer in odd cases. The count depends on neither. If it has not moved, the copy is deleted and the spawn returns null before `ThingMsgSpawned` is sent. Null is already the documented answer when a copy fails, so callers probably handle it, though the server's use of `SpawnShared` is worth a check.

The failed copy is a simpler matter. When `prototype->Clone()` gives null, `SpawnWithId` returns null, and nobody can tell which template was involved. A log line with `prototype->mName` answers that. A null `prototype` stays silent, since there is no name to give and that return is an ordinary answer to a caller who has no template.

The id counter fails more slowly. `SpawnWithId` stops incrementing at `INT32_MAX`, which avoids overflow but gives later spawns the same number again. Take a counter of 2147483646 and three shared spawns. Under the present code they get 2147483646, 2147483647 and 2147483647, without any sign that the last two clash. With the change the ids are the same, but the first of these spawns writes a warning as the counter arrives at the maximum. Refusing to spawn would be stricter, but it would stop a running game over a clash that it survives today, so I only report it.

That warning belongs inside the branch that increments. Placed outside, it would repeat with every spawn once the counter is stuck and bury the rest of the log. The counter can also arrive there through `ResetCounterFromIds`, and the branch in `SpawnWithId` would then never run, so that function needs its own warning.

In `ResetCounterFromIds` the useful fact is which thing holds the large id, since a single bad record in a file is enough to cause this. `std::max` forgets where the value came from, so the loop has to remember the thing along with the magnitude. I test the resulting counter rather than `largest`, because a largest id of 2147483646 also puts the counter at its maximum. Ids 5, -12 and 3 still give 13 and no message. An empty table still gives 1, and the remembered thing is then null but never read.

`SetWorldSide` quietly adjusts a side that does not fit the grid. With `kCellSize` at 1024 and `kSide` at 64, a side of 70000 is about 68.4 quadrants and is limited to 64, so things beyond that are missing from the grid. A side of 500 is less than one quadrant and ends at 0, as does a side that is not a number. Both situations get a message with the side, and the value passed to the grid does not change. I write the lower test as not at least 1, so that it catches the value that is not a number as well. A side of exactly 65536 fits and stays silent, and so does 2560, whose dropped half quadrant is the documented rounding.

Tests can read the messages through the debugger's callback. They should pin one warning, not three, for the three spawns above, the thing's name in the warning from `ResetCounterFromIds`, and silence at sides of 65536 and 2560. The refused insertion needs an allocation failure inside the table, so it is harder to reach. If the test build can force one, the test should expect a null spawn, an unchanged table count and no new node in the grid.

@@ -69,7 +69,14 @@
 {
     if (!thing)
         return;
-    mThingTable.Insert(thing);
+    // The table comes first: a thing it does not hold would be missed by every lookup and walk, so it
+    // joins nothing else either. It stays the caller's then.
+    if (!mThingTable.Insert(thing))
+    {
+        LogLine("World: no memory to enter thing \"", thing->mName, "\" with id ", thing->s.mId,
+                "; it stays out of play");
+        return;
+    }
     mThingGrid.Add(ThingGrid::CellIndex(thing->s.mPosition.x), ThingGrid::CellIndex(thing->s.mPosition.y),
                    thing->s.mId);
     if (thing->IsKind(ThingKind::VObject))
@@ -206,17 +213,26 @@
 {
     // By magnitude: a negative id that a file gave a thing is one a local spawn would take again.
     int32_t largest = 0;
+    const GameThing* holder = nullptr;
     for (const GameThing* thing : mThingTable)
     {
         const int32_t id = thing->s.mId;
         // The lowest integer has no positive counterpart, so it is treated as the largest one
         // instead of being negated.
         const int32_t magnitude = id >= 0 ? id : (id == INT32_MIN ? INT32_MAX : -id);
-        largest = std::max(largest, magnitude);
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            holder = thing;
+        }
     }
     // Ids 5, -12 and 3 make the next number 13; an empty table gives 1. At the maximum it stays
     // there rather than overflow.
     mWorldCounter = largest == INT32_MAX ? INT32_MAX : largest + 1;
+    // One bad id in a file is enough to get here, so the thing that has it is named.
+    if (holder && mWorldCounter == INT32_MAX)
+        LogLine("World: thing ids are used up, \"", holder->mName, "\" has id ", holder->s.mId,
+                "; spawned things will share the number ", mWorldCounter);
 }
 
 void World::BroadcastMessage(uint32_t id, void* payload, intptr_t extra)
@@ -255,18 +271,35 @@
         return nullptr;
     GameThing* thing = prototype->Clone();
     if (!thing)
+    {
+        LogLine("World: template \"", prototype->mName, "\" could not be copied; nothing is spawned");
         return nullptr;
+    }
     thing->SetPlayerId(0);
     thing->SetPosition(position);
     // Both sorts of spawn use one counter, so their magnitudes do not clash: at 7 a shared thing
     // gets 7 or a local one -7, and the next number is 8.
     int32_t id = shared ? mWorldCounter : -mWorldCounter;
     if (mWorldCounter < INT32_MAX)
+    {
         ++mWorldCounter;
+        // Told once, on arrival at the maximum, and not again by every spawn that follows.
+        if (mWorldCounter == INT32_MAX)
+            LogLine("World: thing ids are used up after id ", id, "; spawned things will share the number ",
+                    mWorldCounter);
+    }
     // The id must be set before AddThing, which files the thing under it. The spawned message
     // follows only after that, so its handler can already find the thing in the world.
     thing->HandleMessage(ThingMsgSetId, &id, 0);
+    const int countBefore = mThingTable.GetCount();
     AddThing(thing);
+    // A count that stands still means the table refused the thing (AddThing has logged it). Nothing
+    // else holds the copy, so it goes here.
+    if (mThingTable.GetCount() == countBefore)
+    {
+        delete thing;
+        return nullptr;
+    }
     thing->HandleMessage(ThingMsgSpawned, nullptr, 0);
     return thing;
 }
@@ -337,6 +370,14 @@
     mWorldSide = side;
     // The grid holds at most kSide quadrants a side; a side past it (or not a number) asks for none or all.
     const float quadrants = side / ThingGrid::kCellSize;
+    // Things outside the grid's quadrants are missing from it, so a side that does not fit is reported.
+    // "Not at least one" also catches a side that is not a number.
+    if (!(quadrants >= 1.0f))
+        LogLine("World: map side ", side, " does not hold one quadrant of ", ThingGrid::kCellSize,
+                " units; the thing grid covers none of it");
+    else if (quadrants > ThingGrid::kSide)
+        LogLine("World: map side ", side, " is too large; the thing grid covers only ", ThingGrid::kSide,
+                " quadrants of ", ThingGrid::kCellSize, " units a side");
     // The test is written as "not above zero" so that a side that is not a number also ends at 0.
     // Only values within range reach the cast, which drops the fraction: a side of two and a half
     // cells gives 2 quadrants.
